The control parameters come in two kinds, and a Java caller has to pick the method that matches each code: setIntParm for integer parameters, setRealParm and getRealParm for real ones. A program that keeps its settings as plain numbers, one per code, therefore needs its own copy of the library's list of kinds. Let setIntParm also set real parameters, so that a time limit of 60 can be given as it stands. Let setRealParm also set integer parameters when the value is a whole number an int can hold, and let getRealParm return them. A fractional value must never be rounded silently.

The four parameter methods are plain forwards today. setIntParm passes its code and value to lpx_set_int_parm, getIntParm asks lpx_get_int_parm, and the real pair does the same with lpx_set_real_parm and lpx_get_real_parm. The method name alone decides which routine receives the code. The code itself is never looked at on this side.

The codes in ovix/lpx.h run from LPX_K_MSGLEV, 300, to LPX_K_PRESOL, 327, and the comment next to each one says whether it is an int or a real. The two kinds are interleaved: LPX_K_ITLIM and LPX_K_ITCNT are ints, LPX_K_TMLIM right after them is a real, and LPX_K_OUTFRQ is an int again. A caller cannot derive the kind from the number, so a program that reads its settings as code and number pairs must carry the list itself. If it picks the wrong method, the code reaches a routine for the other kind, which probably refuses it as a library fault.

That burden belongs on this side of the call. An int always fits a double exactly, so setting a real parameter from an int and reading an int parameter as a double lose nothing. Only setting an integer parameter from a double can lose something, and there the value itself shows whether it does.

The obvious alternative is a new pair of native methods that takes any parameter. That would need declarations in the Java class and the header written from it, and callers would then have three pairs to choose from. Widening what the existing methods accept keeps every signature, and code that already uses the matching method for each kind notices nothing.

To choose the routine I need the kind of a code. I do not want to find it by trying one routine and falling back to the other, because lib_fault is declared as not returning, so a refusal probably leaves no chance for a second attempt. A small function, parm_kind, with a switch over the LPX_K_ names is the direct answer. It names 18 integer codes and 10 real ones, which together are the 28 codes from 300 to 327.

The switch repeats knowledge that the header keeps in comments, and that is its cost: a parameter added later has to be added here too. Forgetting it is harmless, though. A code that the switch does not know is reported as unknown, and each method then calls its own routine exactly as it does now. The new parameter would work through the matching method and would only lack the convenience. Using a switch also makes the compiler reject a code listed twice.

For setIntParm the rule is simple. If the code is real, the value goes to lpx_set_real_parm, and otherwise to lpx_set_int_parm. Take setIntParm(LPX_K_TMLIM, 60). Today lpx_set_int_parm receives code 313, which is a real parameter. With the change lpx_set_real_parm receives 313 and 60.0, and the time limit is 60 seconds. The accepted range remains the library's business: setIntParm(LPX_K_TOLBND, 0) now reaches the real routine, and 0 lies below the DBL_EPSILON that the header gives as the lower end.

setRealParm needs more care. For setRealParm(LPX_K_ITLIM, 500.0), lpx_set_real_parm receives code 311 today, although that parameter is an int. With the change the value is recognised as whole and lpx_set_int_parm receives 311 and 500. For setRealParm(LPX_K_ITLIM, 500.5) no int stands for the value, so the call continues to lpx_set_real_parm just as at present, and the outcome is whatever it is now.

I prefer that to rounding or truncating. An iteration limit of 500.5 might do little harm as 500, but LPX_K_SCALE accepts only 0 to 3, and 2.7 silently turned into 2 would select a different scaling method than the caller may have meant. I also prefer it to a message written here, because the refusal of unsuitable arguments is left to the library throughout these methods, and a second source of messages would blur that.

The conversion has one trap. Casting a double outside the range of int is undefined behaviour in C++, so the range has to be tested before the cast and not after it. I write the test as a negated conjunction, so that NaN, for which every comparison is false, is turned away together with the infinities and large values such as DBL_MAX. After that the cast is safe, and comparing the result with the original value detects a fraction. Negative whole numbers pass, which matters because -1 is the default of LPX_K_ITLIM and means no limit.

The result of that check is a std::optional<int>. Zero is a valid value for many of these parameters, LPX_K_MSGLEV among them, so a plain int could not also signal failure. The condition in setRealParm tests whether a value is present, not whether it is non-zero, and so setRealParm(LPX_K_MSGLEV, 0.0) does reach the integer routine with 0. This needs the headers climits and optional.

getRealParm mirrors the setter without any condition on the value: for an integer code it returns the result of lpx_get_int_parm, widened to a double. On a problem with default parameters, getRealParm(LPX_K_OUTFRQ) then gives 200.0, where today the code goes to lpx_get_real_parm. getIntParm keeps its behaviour. A real parameter such as LPX_K_RELAX, with its default of 0.07, has no int to return, and a getter whose success depends on the current value would be a trap. A caller who sets a time limit through setIntParm reads it back through getRealParm, which serves both kinds, and a comment on getIntParm should say so.

Two comments need attention. The introduction says that each method forwards to one routine of the library. A call still reaches a single routine, but for a parameter that routine now depends on the kind, so the introduction should mention it. The remark in setIntParm that the value is passed on unchecked remains true and moves next to the description of what the method accepts. The problem lookup stays first in each changed method and happens once, so its place relative to the library call does not move.

A test should set LPX_K_TMLIM to 60 through setIntParm and read 60.0 back through getRealParm, then set LPX_K_ITLIM to 500.0 through setRealParm and read 500 through getIntParm and 500.0 through getRealParm. It should repeat the second case with 0.0 on LPX_K_MSGLEV and with -1.0 on LPX_K_ITLIM, since zero and negative values are the ones a careless check would lose. A walk over all 28 codes that compares getRealParm with the documented defaults would show a code placed under the wrong kind. The fractional case is worth pinning down if the tests can observe a library fault, which still has to be checked.

@@ -1,12 +1,75 @@
 // Native methods that build, edit and query the problem, handle the control
 // parameters and run the simplex method.  Each one forwards to one routine of
-// the library, which checks the arguments.
+// the library, which checks the arguments.  For a control parameter the kind
+// of the parameter, integer or real, takes part in choosing that routine.
 
 #include "jni/jni_frame.h"
 
+#include <climits>
+#include <optional>
+
 #include "ovix.h"
 
 using namespace ovx::jni;
+
+namespace {
+
+// Kind of a control parameter, as ovix/lpx.h gives it next to each code.
+enum class ParmKind { integer, real, unknown };
+
+// The library has separate routines for the two kinds, and the codes of both are interleaved, so
+// the kind has to be looked up code by code. A code missing here is unknown: the parameter methods
+// then call the routine of their own kind, which judges the code. A parameter added to the library
+// therefore works through the matching methods even before it is listed.
+ParmKind parm_kind(jint parm) {
+    switch (parm) {
+    case LPX_K_MSGLEV:
+    case LPX_K_SCALE:
+    case LPX_K_DUAL:
+    case LPX_K_PRICE:
+    case LPX_K_ROUND:
+    case LPX_K_ITLIM:
+    case LPX_K_ITCNT:
+    case LPX_K_OUTFRQ:
+    case LPX_K_BRANCH:
+    case LPX_K_BTRACK:
+    case LPX_K_MPSINFO:
+    case LPX_K_MPSOBJ:
+    case LPX_K_MPSORIG:
+    case LPX_K_MPSWIDE:
+    case LPX_K_MPSFREE:
+    case LPX_K_MPSSKIP:
+    case LPX_K_LPTORIG:
+    case LPX_K_PRESOL:
+        return ParmKind::integer;
+    case LPX_K_RELAX:
+    case LPX_K_TOLBND:
+    case LPX_K_TOLDJ:
+    case LPX_K_TOLPIV:
+    case LPX_K_OBJLL:
+    case LPX_K_OBJUL:
+    case LPX_K_TMLIM:
+    case LPX_K_OUTDLY:
+    case LPX_K_TOLINT:
+    case LPX_K_TOLOBJ:
+        return ParmKind::real;
+    default:
+        return ParmKind::unknown;
+    }
+}
+
+// The int equal to val, or nothing when val has a fraction, is NaN or lies outside the range of
+// int. Nothing is ever rounded.
+std::optional<int> whole_number(jdouble val) {
+    // The range comes first, as the cast is undefined outside it. The test is negated so that NaN,
+    // which fails every comparison, is turned away too.
+    if (!(val >= INT_MIN && val <= INT_MAX)) return std::nullopt;
+    int whole = static_cast<int>(val);
+    if (whole != val) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // The pattern of the whole file: get_lpx turns the Java object into its problem, and one library
 // call does the work. The lookup has effects of its own even for a query: it deletes problems
@@ -267,22 +330,48 @@
     return lpx_get_ray_info(get_lpx(env, self));
 }
 
+// Sets a parameter of either kind: a real one takes the int as the double of the same value, so a
+// time limit of 60 seconds can be given as 60.
 OVX_JNI_METHOD(void, setIntParm, jint parm, jint val) {
+    LPX *lp = get_lpx(env, self);
     // The value is passed on unchecked here; a parameter number or value out of range is for the
     // library to refuse.
-    lpx_set_int_parm(get_lpx(env, self), parm, val);
-}
-
+    if (parm_kind(parm) == ParmKind::real) {
+        lpx_set_real_parm(lp, parm, val);
+        return;
+    }
+    lpx_set_int_parm(lp, parm, val);
+}
+
+// For integer parameters only: a real one, such as a tolerance, mostly has no int to return.
+// getRealParm reads both kinds, also a real parameter that was set through setIntParm.
 OVX_JNI_METHOD(jint, getIntParm, jint parm) {
     return lpx_get_int_parm(get_lpx(env, self), parm);
 }
 
+// Sets a parameter of either kind, an integer one provided that val is a whole number that an int
+// can hold.
 OVX_JNI_METHOD(void, setRealParm, jint parm, jdouble val) {
-    lpx_set_real_parm(get_lpx(env, self), parm, val);
-}
-
+    LPX *lp = get_lpx(env, self);
+    if (parm_kind(parm) == ParmKind::integer) {
+        // The condition asks whether there is an int at all; 0 is a value like any other.
+        if (std::optional<int> whole = whole_number(val)) {
+            lpx_set_int_parm(lp, parm, *whole);
+            return;
+        }
+        // Any other value, such as 500.5 for an iteration limit, is not rounded: it goes on to the
+        // routine for real parameters, which is left to judge the call.
+    }
+    lpx_set_real_parm(lp, parm, val);
+}
+
+// Reads a parameter of either kind; a double holds every int exactly.
 OVX_JNI_METHOD(jdouble, getRealParm, jint parm) {
-    return lpx_get_real_parm(get_lpx(env, self), parm);
+    LPX *lp = get_lpx(env, self);
+    if (parm_kind(parm) == ParmKind::integer) {
+        return lpx_get_int_parm(lp, parm);
+    }
+    return lpx_get_real_parm(lp, parm);
 }
 
 OVX_JNI_METHOD(void, resetParms) {
